The scripted engine can only show the byte counts written into it. A test that wants a half-full bar, an unknown total of 0, or a full bar while the window is still open cannot get one, because the command that reports 10000 of 10000 bytes ends the transfer at once. Let the test choose the numbers over the line: `sN.` sets the total to N bytes and `pN.` reports N bytes done, for N from 0 to 4294967295. Each is confirmed by a status, and a malformed number gets its own status and changes neither value. The existing commands and cancel reporting must stay as they are.

The engine reads one byte per turn of its loop and compares it with a fixed set of letters, none of which reports anything but constants. 'o' reports 12000 bytes done, which is past the total of 10000, and 'c' reports 10000 and then returns 0. A full bar is therefore reported only as the transfer ends, and a test has no chance to look at it while the window is waiting. Any other proportion needs another letter with another pair of constants.

Adding a letter per case would follow the existing pattern, but the list would grow with every view test and each test's numbers would live in this program instead of in the test. Two commands that take a number cover the whole range: 's' for the total and 'p' for the bytes done. Keeping them separate lets a test change one value and watch the other, which a single command with two numbers would make clumsier. Both report through `ReportFileSize` and `ReportProgress`, the same operations the existing commands use, so the window and the host link are exercised in the usual way.

The number has to be read over several bytes, and that touches cancellation. Today the loop checks `s.cancelRequested` right after its single `CommGetByte` call, remembers it in `cancelled`, clears the flag and reports "Cancel seen". If the digits were read by bare `CommGetByte` calls, a cancel arriving in the middle of a number would leave the flag set, and later waits for a byte would end early. I move the read and the cancel check together into one helper, `ReadCommandByte`, and use it both for the command and for its digits. A cancel is then reported wherever it comes, and 'q' still returns with the remembered value.

`CommGetByte` gives -1 on a timeout and also when a cancel cuts its wait short. Neither says anything about the number, so `ReadNumber` simply reads on in that case. If a test sends "p50", presses Cancel and then sends "00.", it gets "Cancel seen" followed by the report of 5000 bytes. The command loop already treats -1 this way, since -1 matches no letter.

The number ends with '.', because a fixed width would be awkward to write and a timeout as terminator would make the tests slow and fragile. A script with a typing error should show up clearly rather than produce a plausible wrong value. A byte that is neither a digit nor '.', a missing number, or a value above 4294967295 therefore gives the status "Bad number" and reports neither a size nor progress. The offending byte is consumed, so the 'c' in "p12c" does not finish the transfer. When a number is too large, its remaining digits and the '.' go back to the command loop, where they match no command.

I accumulate in `int64_t` and check the limit after every digit, so the value never gets near the limits of that type, and -1 is free to mean a bad number. The casts to `uint32_t` are then exact. The bytes done are always reported with a block size of 128, as in the opening reports, because these commands are about the bar and the counts.

Take "p5000." sent while the total is 10000. Under the present lines none of those six bytes is a command, so nothing changes in the window. Under the new lines the engine reports 5000 bytes and then the status "Progress set", and `BarFilledWidth` gives half the width. With "s0." the total becomes 0 and the status is "Size set"; `BarFilledWidth` returns 0 for that total whatever the bytes done are.

A window test should send "p10000.", wait for "Progress set" and check a full bar while the window is still there. It should also check "s0.", "s4294967295." as the largest accepted value, "s4294967296." and "p." for "Bad number", and a cancel in the middle of a number. Whether a new total also restarts the elapsed time is decided in the progress window code and still has to be checked before a test relies on that field. The comment at the top speaks of one command byte at a time, which is no longer exact, so it changes with the code.

@@ -1,6 +1,6 @@
 // tarsel-xfer with one scripted engine (protocol 0, both directions) in place of the protocol
 // engines: the real program entry, session, host link, serial port layer and view, and a transfer
-// whose steps the test drives over the line, one command byte at a time.
+// whose steps the test drives over the line, one command at a time.
 //
 // The engine starts the file clock, reports a size of 10000 bytes and 1000 bytes done, waits 1.1 s
 // (so the elapsed time shows), reports 3700 bytes in blocks of 128 and the status "Waiting for the
@@ -9,6 +9,9 @@
 //   'b'  a beep, status "Beeped"
 //   'w'  the widest values: a total of 4294967295 bytes, 1234567 bytes done in blocks of 65535
 //        after 1.1 s of a new clock, status "Widest values"
+//   's'  with a number, "sN.": a total of N bytes, status "Size set"
+//   'p'  with a number, "pN.": N bytes done in blocks of 128, status "Progress set"
+//        (N is decimal, 0 to 4294967295; anything else reports only the status "Bad number")
 //   'c'  10000 bytes done, return 0
 //   'q'  return 1 (with the cancel it saw, if any, still set for the session's end)
 // A cancel (Cancel button, Escape, closing the window, a quit) is reported as the status
@@ -22,6 +25,30 @@
 
 using namespace tarsel;
 
+// The next byte from the test, or -1 if none came; a cancel seen meanwhile is reported and noted.
+int ReadCommandByte(Session& s, bool& cancelled) {
+  int b = CommGetByte(s, 10000);
+  if (s.cancelRequested) {
+    cancelled = true;
+    s.cancelRequested = 0;
+    ReportStatus(s, "Cancel seen");
+  }
+  return b;
+}
+
+// The number of an 's' or 'p' command, up to and with its '.'; -1 if it is malformed.
+int64_t ReadNumber(Session& s, bool& cancelled) {
+  int64_t n = -1;
+  for (;;) {
+    int b = ReadCommandByte(s, cancelled);
+    if (b == -1) continue;  // a timeout or a cancel: the rest is still to come
+    if (b == '.') return n;
+    if (b < '0' || b > '9') return -1;
+    n = (n < 0 ? 0 : n * 10) + (b - '0');
+    if (n > 4294967295) return -1;
+  }
+}
+
 uint16_t ScriptedTransfer(Session& s) {
   StartFileClock(s);
   ReportFileSize(s, 10000);
@@ -31,12 +58,7 @@
   ReportStatus(s, "Waiting for the host");
   bool cancelled = false;
   for (;;) {
-    int b = CommGetByte(s, 10000);
-    if (s.cancelRequested) {
-      cancelled = true;
-      s.cancelRequested = 0;
-      ReportStatus(s, "Cancel seen");
-    }
+    int b = ReadCommandByte(s, cancelled);
     if (b == 'o') {
       ReportProgress(s, 12000, 1024);
       ReportStatus(s, "Past the total");
@@ -49,6 +71,17 @@
     } else if (b == 'b') {
       Beep(s, 0);
       ReportStatus(s, "Beeped");
+    } else if (b == 's' || b == 'p') {
+      int64_t n = ReadNumber(s, cancelled);
+      if (n < 0) {
+        ReportStatus(s, "Bad number");
+      } else if (b == 's') {
+        ReportFileSize(s, static_cast<uint32_t>(n));
+        ReportStatus(s, "Size set");
+      } else {
+        ReportProgress(s, static_cast<uint32_t>(n), 128);
+        ReportStatus(s, "Progress set");
+      }
     } else if (b == 'c') {
       ReportProgress(s, 10000, 128);
       return 0;
